After a running upload version is cancelled, ordering the same recording and profile again before it has stopped only returns the cancelled order, so no new version gets made. Such a request should get a fresh order with its own follow-up step.

The loop in anlegen looks for an order with the same datei and profil for which ist_offen() is true, and treats the request as a repeat of that order. An order counts as open while its status is "wartet" or "laeuft". Cancelling a running order raises its flag in abbruch_, and the order probably keeps the status "laeuft" until the worker has killed the version and recorded the end. During that time the loop still matches it. The new request is then tied to an order that is about to end as "abgebrochen", and a follow-up step sent with the request is written into that same order.

Take a running order A for "Videos/Spiel.mp4" with profile "p5". The user cancels A and immediately orders the same version again. At present anlegen answers 200 with the id of A, and once A ends nothing is left in the queue for the second request. With the change, the loop passes over A, so the request falls through to the path for new orders and gets 202 with a new id, B. A third equal request skips A again, reaches B, whose flag is not raised, and joins it with 200.

I read the flag in abbruch_ instead of changing the order's status when the cancel arrives. The flag already holds exactly this fact, whereas a new status would reach the stored file and the clients. Lowering the flag again would be the other way to honour the second request, but it is a race: the version may already have seen the flag and be stopping. The lookup goes into a small helper, abbruch_verlangt, which treats a missing entry as not cancelled, so waiting orders and undisturbed running ones are joined as before. The map is guarded by lock_, which the loop has to hold anyway because it goes through auftraege_.

One case remains a matter of timing: if the cancelled version completes before it notices the flag, the recording can end up with two versions. I accept that, because the user did ask for another one after cancelling. A test should hold a version running, cancel it, order the same recording and profile again, and expect 202 with a different id. A further equal request should then return that new id with 200. It should also check that the new order carries the follow-up step of its own request and not the one of the cancelled order.

@@ -31,6 +31,15 @@
   HandlerAntwort antwort = handler_fehler(409, ANDERE_INSTANZ_TEXT);
   antwort.koerper["andereInstanz"] = true;
   return antwort;
+}
+
+// Whether the running version of this order was told to stop. The order stays open until the worker
+// has recorded its end, so the status alone does not show it. The caller holds the lock that guards
+// the flags; an order without a flag was not cancelled.
+bool abbruch_verlangt(const std::map<std::string, std::shared_ptr<std::atomic<bool>>>& abbruch,
+                      const std::string& id) {
+  const auto it = abbruch.find(id);
+  return it != abbruch.end() && *it->second;
 }
 
 // Whether an ended order is older than the days it is kept; an unreadable time counts as very old.
@@ -183,6 +192,10 @@
     // Ended orders do not match, so the same recording and profile can be ordered again after
     // success or failure.
     if (auftrag.datei != datei || auftrag.profil != profil || !auftrag.ist_offen()) continue;
+    // A cancelled version that is still stopping cannot be relied on to deliver anything. The
+    // request does not join it but gets an order of its own, with its own follow-up step; further
+    // equal requests then join that new order.
+    if (abbruch_verlangt(abbruch_, auftrag.id)) continue;
     // A repeated request may replace the follow-up step, but one that names none leaves the
     // earlier choice in place.
     if (!nachher->is_null() && auftrag.nachher != *nachher) {
